Saving a label whose width or height lies outside 1 to 1000 mm writes a file that cannot be opened again, because reading refuses that size. Instead of writing such a file, saving should fail with an error that states the size, so no work is lost.

ParseSizeBlock accepts a size only if both numbers are at least 1 and at most kMaxLabelMM, which its comment gives as 1000 mm; otherwise it returns nullopt. The saving side has no such check: once the fail lambda is set up, it goes straight on to resolving the target path. The label's m_nLabelWidthMM and m_nLabelHeightMM are plain public ints, so nothing in the type keeps them within that range. The result is a save that can succeed and yet leave a file the program rejects, possibly in place of a good one.

The range test exists only as a lambda local to ParseSizeBlock. I move it into IsLabelSize and call that from both sides, because a second copy of the bounds in the saver could drift away from the reader's. Clamping the size would also give a readable file, but it would silently store a different label from the one being edited. I also keep the check out of LabelFileBytes: the fuzz corpus generator calls that function directly and probably benefits from being able to build odd files.

The check comes before the target is resolved, so a refused size does not reach the code that touches the disk. The error reuses TextId::LabelFileBadSize, with the two numbers as its detail. The existing fail lambda does not suit this case, since it reports LabelFileCannotWrite, which points to the disk and not to the label. The print command already tests the status it gets from saving, so it sees the refusal as an ordinary failed save. The wording of LabelFileBadSize still has to be checked, to be sure that it reads well for a save.

With a width of 0 and a height of 80, saving now carries on, and ParseSizeBlock later rejects the text "0 80". Under the new check the save fails with "0 × 80 mm" in the error. A 1000 by 1000 label passes on both sides, while 1001 by 80 is refused on both. A test should pin down 0, 1, 1000 and 1001 for each dimension, and should confirm that an existing file keeps its bytes after a refused save.

@@ -47,6 +47,13 @@
     }
     const auto [next, error] = std::from_chars(p, end, value);
     return error == std::errc() ? next : nullptr;
+}
+
+// Whether a label file may hold this size. Reading and saving share the limits, so that a label
+// is never saved with a size that would be refused when it is opened.
+bool IsLabelSize(int widthMM, int heightMM) {
+    const auto valid = [](int mm) { return mm >= 1 && mm <= kMaxLabelMM; };
+    return valid(widthMM) && valid(heightMM);
 }
 
 // The size block read as "%d %d"; nullopt unless it holds two integers of 1…1000 mm.
@@ -59,8 +66,7 @@
     if (p == nullptr || (p = ParseInt(p, end, height)) == nullptr) {
         return std::nullopt;
     }
-    const auto valid = [](int mm) { return mm >= 1 && mm <= kMaxLabelMM; };
-    if (!valid(width) || !valid(height)) {
+    if (!IsLabelSize(width, height)) {
         return std::nullopt;
     }
     return std::pair{width, height};
@@ -234,6 +240,15 @@
         return status;
     };
 
+    // Refused before anything is touched: the file could not be opened again.
+    if (!IsLabelSize(label.m_nLabelWidthMM, label.m_nLabelHeightMM)) {
+        status.ok = false;
+        status.error = Problem(name, TextId::LabelFileBadSize,
+                               std::to_string(label.m_nLabelWidthMM) + " × " +
+                                   std::to_string(label.m_nLabelHeightMM) + " mm");
+        return status;
+    }
+
     // Saving through a symlink replaces the file it points to, not the link.
     std::error_code error;
     std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
